When a program started through run_program gives no exit status, a test sees only -1. A missing tool, a program killed by a signal and a failed pipe all look alike, and the first and last leave the output empty. The output should name the program and say why it has no exit status, so that a failure message explains itself. The status must stay -1.

run_program answers a ProgramRun with a status and an output, and three different outcomes end in status -1. If pipe() fails, the function returns a default ProgramRun, so the output is empty. If posix_spawnp fails, its error number is in spawned, but the code only compares it with 0 and then drops it. If a signal kills the child, WIFEXITED is false and the signal number in the wait status is lost. The present comment even says that -1 can mean either a program that is not installed or a killed child, and the caller has no means to tell which.

The output is the right place for the reason. The child's error output already goes into the same pipe so that complaints reach the test's failure message, and a reason for a missing status serves the same purpose. Giving each case its own negative status would also separate them, but a caller may already take -1 as the program not being installed, so I keep that value. A new member in ProgramRun would need the header to change, and every test would then have to print it. Calling ADD_FAILURE inside run_program would be wrong too, because a test may want to skip when a tool is absent.

Take run_program({"xmllint", "--version"}) on a machine without xmllint. Now it gives status -1 and an empty output. Afterwards the status is still -1, and the output is "xmllint: not started: No such file or directory" with a line end, where the wording after the second colon comes from strerror. For a checker that prints "page 3" without a line end and is then killed by signal 9, the output is now just "page 3". Afterwards a second line follows, "checker: killed by signal 9 (Killed)" on Linux, if the program's name is checker.

The error numbers need some care. posix_spawnp returns its error instead of setting errno, so the text must come from spawned, while pipe() does set errno, which has to be read before anything else can overwrite it. For a killed child, whatever it printed stays in front, and a line end is inserted only if the output is not empty and does not already end with one. A child that exits normally, with any code, gets no extra line, so its output stays exactly what it wrote.

Some tests pass the output of pdftotext straight to squeezed and count_of. With the tool missing, they would now search the reason instead of an empty text, which should not contain the book text they look for. Whether any test takes an empty output as the sign of a missing tool still has to be checked; the status is the safer sign. A test should pin down a program name that does not exist, a shell that kills itself with a signal after printing a partial line, and a normal nonzero exit whose output is unchanged.

@@ -8,9 +8,11 @@
 #include "export/export_fixture.hpp"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -72,9 +74,22 @@
     if (!done) throw std::runtime_error(done.error().display());
 }
 
+namespace {
+
+// The output line that says why a program has no exit status, so a test's failure message can
+// tell a missing tool from a crashed one.
+std::string no_status_line(const std::string& program, const std::string& reason) {
+    return fmt::format("{}: {}\n", program, reason);
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& argv) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        return {-1, no_status_line(argv[0], fmt::format("no pipe for its output: {}", ::strerror(error)))};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -97,11 +112,21 @@
     while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     // Status stays -1 here, which callers can take as the program not being installed; a child
-    // killed by a signal also gives -1.
-    if (spawned != 0) return run;
+    // killed by a signal also gives -1. The last line of the output tells the two apart.
+    if (spawned != 0) {
+        // posix_spawnp returns its error and need not set errno.
+        run.output += no_status_line(argv[0], fmt::format("not started: {}", ::strerror(spawned)));
+        return run;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child may have died in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += no_status_line(argv[0], fmt::format("killed by signal {} ({})", number, ::strsignal(number)));
+    }
     return run;
 }
 
